The tests for extension ids, extension origins and the host name in a manifest rest on hand-picked near misses. A rule that overlooks one character in the middle of the text, or wrongly accepts an unusual byte such as NUL, could therefore still pass. Please cover these three rules systematically. Each byte value should be tried at every position of a valid id and of a valid origin. A manifest name that differs in one character, is cut short or has a character too many should be refused. A failure should say which position is concerned.

The tests for ids and origins are tables: each entry pairs a text with the expected answer, and a short loop compares the two. That form is good for naming typical mistakes, and the comments explain why certain entries are there. Its limit is that an entry shows only what happens at the position where its author put the wrong character. The rules are statements about the whole text, so a handful of entries can only sample them.

The id rule is the clearest example. An id is valid when it consists of exactly 32 letters from a to p, and validExtensionID has to apply that to each character. Take an id of 32 letters a whose character at position 16 becomes q. The right answer is false, but if an implementation skipped that position, it would take a table entry with its wrong character there to reveal it. The same holds for the backtick, which comes directly before a in ASCII, and for a NUL byte, which a string_view carries like any other character.

I could extend the tables with more entries, but I would be guessing again which positions and bytes matter, and the lists would become long without being complete. The input space for a single replaced character is small: 32 positions times 256 byte values gives 8192 calls, each on a short string. That is cheap enough to try in full, so I prefer a sweep next to each table. The tables stay as they are, because they document the readable cases and also cover wrong lengths.

For the id sweep I start from 32 letters a and replace one character at a time. Since every other character is valid, the replaced byte alone decides the answer, and the expectation is simply whether the byte lies between a and p inclusive. With q at position 16 the sweep expects false, and with p at the same position it expects true. The sweep therefore checks both ends of the range at each position, and it confirms acceptance as well as refusal.

The origin needs a slightly richer expectation. The constant origin has 52 characters: 19 for the scheme and its separator, 32 for the id and one closing slash. Outside the id, only the character that already stands there may be accepted. Inside the id, any letter from a to p is fine. I express this as two conditions joined by an or: the byte equals the one in origin, or the position lies in the id and the byte is an allowed letter. An upper-case C at position 0 must then be refused, whereas a p at position 19, where origin has an a, must be accepted.

This goes further than the upper-case scheme that the comment in the origin table mentions. That entry changes the whole scheme at once, so a comparison that was careless about a single letter could still refuse it because of the others. In the same loop I also take out the character at the current position, which leaves 51 characters. That text must be refused wherever the gap is, including the last position, where the closing slash is missing.

The manifest name calls for a different approach. Here one exact text is right, so trying all byte values adds little; one foreign character per position is enough. I use '#', which does not belong in a host name. I also try each proper beginning of the name, from the empty text to the name without its last character, and the name with one '#' appended. These three forms would expose a comparison that stops early in either text.

The refusals mean something only if the rest of the manifest is in order. The list therefore holds just origin, and the test first asserts that the unspoiled name is admitted. If that assertion fails, the test stops there, because every later refusal could then have the wrong cause. I take the base text from hostName, since it only has to be spoiled. The file comment says that the expected host name is written out as a literal, and the existing expectations keep doing that, so a build with another name still fails there.

All three sweeps need the same small operation, a copy of a text with one character replaced. I put it into a helper in the anonymous namespace that takes the string by value, so the shared constant cannot be altered by accident. Positions are std::size_t, which calls for the cstddef header. The byte loop counts in int, because a char counter could never reach 256 and the loop would not end.

Readable failures matter more here than in the tables, since a spoiled text may contain unprintable bytes. For that reason the id and origin sweeps report the byte value and the position as numbers, and the name sweep puts the position into a SCOPED_TRACE. One broken rule can produce many failures at once, but their positions show the pattern quickly, so I keep EXPECT inside the loops.

The expectations follow from what the header promises: exactly 32 letters a to p, the scheme with a valid id and a slash and nothing else, and a name that must be the host's. The functions themselves need no change for this. The introductory comment should mention the sweeps beside the tables, so that a reader knows where to add a named example and where the systematic cover already exists.

@@ -1,5 +1,6 @@
 /*
- * Checks the id, origin and manifest rules with accepted forms and near misses. The expected host
+ * Checks the id, origin and manifest rules with accepted forms and near misses. The tables hold
+ * chosen cases, and the sweeps put other bytes at each position of a valid text. The expected host
  * name is written out as a literal, so these tests pass only in a build that defines
  * BRENVALE_HOST_NAME as com.okomari.brenvale.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brenvale {
@@ -14,6 +16,12 @@
 
 // A well-formed origin of 52 characters, whose id runs through all sixteen allowed letters twice.
 const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// A copy of text in which c replaces the character at the given position.
+std::string withCharacter(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 TEST(ExtensionID, IsExactly32LettersAToP) {
   // Several wrong ids are exactly 32 bytes long, so they pass the length test and must fail on a
@@ -31,6 +39,18 @@
       {"", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(validExtensionID(text), valid) << text;
+}
+
+TEST(ExtensionID, JudgesEachByteAtEachPosition) {
+  // All other characters are valid, so the byte put in decides the result alone.
+  const std::string id(32, 'a');
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool valid = byte >= 'a' && byte <= 'p';
+      EXPECT_EQ(validExtensionID(withCharacter(id, at, static_cast<char>(byte))), valid)
+          << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 TEST(ExtensionOrigin, AcceptsOnlyTheExactForm) {
@@ -55,6 +75,22 @@
   for (const auto& [text, accepted] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(extensionOrigin(text), accepted);
+  }
+}
+
+TEST(ExtensionOrigin, JudgesEachByteAtEachPosition) {
+  // Outside the id only the character that stands there is right. Inside it any letter a-p is.
+  const std::size_t idStart = std::string("chrome-extension://").size();
+  for (std::size_t at = 0; at < origin.size(); ++at) {
+    const bool inID = at >= idStart && at < idStart + 32;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool accepted = c == origin[at] || (inID && byte >= 'a' && byte <= 'p');
+      EXPECT_EQ(extensionOrigin(withCharacter(origin, at, c)), accepted)
+          << "byte " << byte << " at position " << at;
+    }
+    // The same origin without the character at this position.
+    EXPECT_FALSE(extensionOrigin(std::string(origin).erase(at, 1))) << "without position " << at;
   }
 }
 
@@ -99,5 +135,21 @@
   }
 }
 
+TEST(AdmittedOrigin, ComparesTheWholeName) {
+  // The list stays valid here, so that a refusal can come from the name alone. The literal name is
+  // checked in the table above; hostName serves only as the text to spoil.
+  const std::optional<std::vector<std::string>> allowed{{origin}};
+  const std::string name(hostName);
+  ASSERT_TRUE(admittedOrigin(name, allowed).has_value());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A host name holds no '#', so this is always a different name of the same length.
+    EXPECT_FALSE(admittedOrigin(withCharacter(name, at, '#'), allowed).has_value());
+    // The name cut off before this position, which is the empty text in the first round.
+    EXPECT_FALSE(admittedOrigin(name.substr(0, at), allowed).has_value());
+  }
+  EXPECT_FALSE(admittedOrigin(name + "#", allowed).has_value());
+}
+
 }  // namespace
 }  // namespace brenvale
